The integration tests for the dependency commands check failure too thinly. The only failed Node download they try is a 404, which delivers none of the archive, so the claim that nothing is left behind is hardly tested. Git's failure is tried only with a 503 listing, and a malformed dependency list only as a string. Please also cover an archive cut off midway, a release listing that offers no setup, and lists given as a number, a boolean or an object. Unrelated failures should not share one test, and the list form should name the dependency it reports.

FailuresRejectWithTheMessageAsText currently runs three unrelated scenarios in one HeadlessWorld: a Node download, a Git installation with no working route, and an argument of the wrong type. The Node and Git parts each use ASSERT_TRUE on the presence of "reject", so if the Node command answers anything else, the test stops there and neither the Git nor the argument check runs. One regression can therefore hide two others, and the name of the failing test does not say which command misbehaved.

The more important weakness is in the Node scenario. The server answers the archive request with 404, and the test then expects the temporary folder to be empty because "a failed download leaves nothing behind". With a 404, though, no byte of the archive ever arrives. An installer that writes its download to a file and forgets to delete it when the transfer breaks could well pass this check, because it may never have opened that file. The check states the right rule but exercises it in the easiest case.

The test server already offers what a harder case needs. Step::short_body sends a given text, promises a larger length and then closes the connection. With "PK" and 4096, the client receives two bytes out of a promised 4096, so a partial file is a real possibility. I expect a rejection with some text, at least one request for the archive, an empty temporary folder, and no node.exe in the folder that runtime_node_dir gives. An installer that leaves its partial file in the temporary folder passes under the present lines and fails under the new ones.

For that case I use EXPECT_GE with 1 rather than an exact request count. The 404 case pins exactly one request and keeps doing so, but a connection that breaks midway is something an installer may reasonably try again, and nothing in these lines settles that question. Pinning a number here would turn a guess into a requirement. I also leave out Step::stalled_body: it would test the client's time limit rather than the cleanup, and it could make the test slow.

The Git scenario has a similar gap. A 503 shows what happens when the listing cannot be fetched, but not when it arrives and is of no use. An answer of 200 with the body "{}" names no release and no setup, so the last route has nothing to download and the command should still reject. I run both answers through the same checks, each in its own HeadlessWorld so that the request counts start at zero. The text must be non-empty and the listing must have been requested from the test server, which are the conditions the 503 case has today.

For the argument check, the exact message for the string "node" stays as it is, since it pins the complete wording the page receives. Beside it I add 7, true and {"node":true}. For these I check only that the text starts with the same "invalid args" wording up to "invalid type: " and ends with ", expected a sequence". How the reader describes a number or an object in the middle is its own concern, and tying this test to it would add little. For the argument 7, the present lines make no call at all; the new ones require a rejection that frames the type error the same way as for the string.

After those calls I also expect that the Node archive has been requested zero times. No runtime is placed in that world, so a command that read "node" leniently and began installing would have to fetch the archive. A count of zero therefore shows that a refused list starts no download. I leave null out of the values, because a reader may treat it as an absent argument and word that differently, which would need checking before it is pinned.

In the successful case, the list form is checked only for being an array of one element, and a report about the wrong dependency would satisfy that. I add that the element's "dependency" is "node", the field and value the single command already answers with. The size check becomes an ASSERT_EQ, because calling front() on an empty array is not allowed. I also repeat the zero-download expectation after the list call, since the existing one runs before it and says nothing about the list form.

With more failing calls, the pattern of call, check for "reject" and check for a string would be repeated many times. I put it in a small member, rejection, next to call: it returns the text, or records a failure with the whole answer and returns an empty string. An answer without "reject", such as {"runner": ...}, is therefore still printed in full. The failure is not fatal, so the checks after it still run, and callers that expect the text to be non-empty lose nothing compared with today; for the Node command the expectation becomes slightly stricter, because its text must now hold something.

The two request paths become constants, since each is now used more than once, and a typo in an expectation of zero requests would pass unnoticed. Everything here concerns the tests: the program's commands, messages and exit behaviour stay as they are. One new expectation that depends on behaviour the tests have not exercised before is the cleanup after a broken transfer, and the message already attached to the 404 check states that rule in general terms.

@@ -18,6 +18,10 @@
 using kinst::testing::LoopbackServer;
 using kinst::testing::Step;
 using kinst::testing::TempHome;
+
+// What the installers ask the two servers for.
+constexpr char kNodeArchivePath[] = "/dist/v22.19.0/node-v22.19.0-win-x64.zip";
+constexpr char kGitListingPath[] = "/repos/git-for-windows/git/releases/latest";
 
 struct HeadlessWorld {
   TempHome home;
@@ -47,6 +51,14 @@
     auto line = Json::parse(out->stdout_text.substr(start, end - start + 1), nullptr, false);
     return line.is_discarded() ? Json{{"unreadable", out->stdout_text + out->stderr_text}} : line;
   }
+
+  // The text a failing command rejects with; any other answer fails the test.
+  std::string rejection(const std::string& name, const std::string& args = "{}") {
+    Json answer = call(name, args);
+    if (answer.contains("reject") && answer["reject"].is_string()) return answer["reject"].get<std::string>();
+    ADD_FAILURE() << name << " " << args << " answered " << answer.dump();
+    return {};
+  }
 };
 
 TEST(DependencyCommands, NodeAlreadyCompleteIsOnlyChecked) {
@@ -59,37 +71,63 @@
   ASSERT_TRUE(answer.contains("resolve")) << answer.dump();
   EXPECT_EQ(answer["resolve"]["dependency"], "node");
   EXPECT_EQ(answer["resolve"]["version"], "v22.19.0");
-  EXPECT_EQ(w.site.requests("/dist/v22.19.0/node-v22.19.0-win-x64.zip"), 0);
+  EXPECT_EQ(w.site.requests(kNodeArchivePath), 0);
 
   // The list form answers one report per dependency.
   Json list = w.call("install_environment_dependencies", R"({"dependencies":["node"]})");
   ASSERT_TRUE(list.contains("resolve")) << list.dump();
   ASSERT_TRUE(list["resolve"].is_array());
-  EXPECT_EQ(list["resolve"].size(), 1u);
+  ASSERT_EQ(list["resolve"].size(), 1u);
+  EXPECT_EQ(list["resolve"].front()["dependency"], "node");
+  EXPECT_EQ(w.site.requests(kNodeArchivePath), 0);
 }
 
 TEST(DependencyCommands, FailuresRejectWithTheMessageAsText) {
   HeadlessWorld w;
-  w.site.script("/dist/v22.19.0/node-v22.19.0-win-x64.zip", {Step::answer(404)});
-  Json node = w.call("install_node_dependency");
-  ASSERT_TRUE(node.contains("reject")) << node.dump();
-  EXPECT_TRUE(node["reject"].is_string());
-  EXPECT_EQ(w.site.requests("/dist/v22.19.0/node-v22.19.0-win-x64.zip"), 1);
+  w.site.script(kNodeArchivePath, {Step::answer(404)});
+  EXPECT_FALSE(w.rejection("install_node_dependency").empty());
+  EXPECT_EQ(w.site.requests(kNodeArchivePath), 1);
   EXPECT_TRUE(fs::is_empty(w.home.temp())) << "a failed download leaves nothing behind";
+}
 
-  // No carried setup that works, no winget, no release listing: every Git
-  // route fails and the command says so in one text.
-  w.api.script("/repos/git-for-windows/git/releases/latest", {Step::answer(503)});
-  Json git = w.call("install_git_dependency");
-  ASSERT_TRUE(git.contains("reject")) << git.dump();
-  EXPECT_TRUE(git["reject"].is_string());
-  EXPECT_FALSE(git["reject"].get<std::string>().empty());
-  EXPECT_GE(w.api.requests("/repos/git-for-windows/git/releases/latest"), 1) << "the listing came from the test server";
+TEST(DependencyCommands, NodeArchiveCutShortLeavesNothingBehind) {
+  HeadlessWorld w;
+  // Unlike after a 404, part of the archive has arrived when this one fails.
+  w.site.script(kNodeArchivePath, {Step::short_body("PK", 4096)});
+  EXPECT_FALSE(w.rejection("install_node_dependency").empty());
+  EXPECT_GE(w.site.requests(kNodeArchivePath), 1);
+  EXPECT_TRUE(fs::is_empty(w.home.temp())) << "a broken download leaves nothing behind";
+  EXPECT_FALSE(fs::exists(runtime_node_dir(w.home.home(), w.home.env()) / "node.exe"));
+}
 
+TEST(DependencyCommands, GitWithoutAWorkingRouteRejects) {
+  // No carried setup that works, no winget, and a release listing that fails
+  // or names no setup: the command says so in one text.
+  for (const Step& listing : {Step::answer(503), Step::ok("{}")}) {
+    SCOPED_TRACE(listing.status);
+    HeadlessWorld w;
+    w.api.script(kGitListingPath, {listing});
+    EXPECT_FALSE(w.rejection("install_git_dependency").empty());
+    EXPECT_GE(w.api.requests(kGitListingPath), 1) << "the listing came from the test server";
+  }
+}
+
+TEST(DependencyCommands, DependencyListMustBeAnArray) {
+  HeadlessWorld w;
   Json bad = w.call("install_environment_dependencies", R"({"dependencies":"node"})");
   EXPECT_EQ(bad["reject"],
             "invalid args `dependencies` for command `install_environment_dependencies`: invalid type: string "
             "\"node\", expected a sequence");
+
+  for (const std::string value : {"7", "true", R"({"node":true})"}) {
+    SCOPED_TRACE(value);
+    std::string text = w.rejection("install_environment_dependencies", R"({"dependencies":)" + value + "}");
+    EXPECT_TRUE(text.starts_with("invalid args `dependencies` for command `install_environment_dependencies`: "
+                                 "invalid type: "))
+        << text;
+    EXPECT_TRUE(text.ends_with(", expected a sequence")) << text;
+  }
+  EXPECT_EQ(w.site.requests(kNodeArchivePath), 0) << "a refused list starts no download";
 }
 
 }  // namespace
